PlotStyle::deformedScale and PlotResult::reference let a host fix how large the deformed shape and the force diagram are drawn, but the picture tests do not check that a chosen value is obeyed. The deformed tip is measured at the automatic magnification, and the diagram's depth is compared with itself. Please check on rendered pixels that a given deformation factor is both stated on the picture and drawn, and that a diagram reference sets the depth: equal to the peak it matches the automatic drawing, and at twice the peak it halves the depth. Keep the existing automatic-scale checks.

The deformed-shape test passes PlotStyle{} to DrawResult. PlotStyle documents a deformedScale of 0 as "chosen so that the largest is a tenth of the frame's size", so that test always gets the automatic magnification. It then reads the factor back from the "deformed x" text and predicts the tip from it. This proves that the text and the drawing agree, but it says nothing about a factor the host asked for. If DrawResult ignored deformedScale altogether, this test would still pass.

The diagram has the same gap. The shape check near the end of the midspan test divides the quarter-point depth by the deepest one and expects 0.75. That is a ratio within one picture, so it holds whatever value is taken as the full height. PlotResult::reference is documented as the value drawn at full height, with 0 meaning the largest magnitude among the stations, and this ratio cannot tell one reference from another. The arrows, by contrast, already have a test of their host-given scale, which shows what is wanted here.

For the deformed shape, the measurement I need already exists: the stated factor, the predicted tip, the check beyond the tip and the check at the undeformed end. I would rather reuse it than write a second copy, so I turn the test body into a void function, CheckDeformedTip, that takes the PlotStyle. The existing test keeps its name and calls the function with PlotStyle{}, so it makes the same checks as before. A second test calls it with deformedScale set to 4. GTEST_SKIP and ASSERT_TRUE both work in a void function, and since each test does nothing after the call, an early return is harmless.

When the style carries a positive factor, the function also compares the stated factor with the requested one. Without this comparison, the new test would have the old weakness, because a picture drawn and labelled at the automatic factor would agree with itself. A looser tolerance is unnecessary, since 4 is written exactly in any reasonable decimal form and std::stod reads it back exactly.

Here is an example with the existing beam of length 4 and tip displacement {0.01, 0.0, -0.05}. With PlotStyle{}, a stated factor of 8 would put the expected tip 4.08 units to the right of the root and 0.4 below it, and the test would accept any other factor that was consistently stated. With deformedScale 4, the only acceptable tip is at 4.04 units and 0.2 below. At a scale of about 150 pixels per unit that is 30 pixels down, well clear of the 3-pixel search around the undeformed end. I choose 4 because a tenth of a frame of length 4, divided by a displacement of about 0.051, gives an automatic factor near 8, so the two cases are clearly different.

For the diagram, I draw the stations 0, 75, 100, 75, 0 three times, with references of 0, 100 and 200. A reference of 0 takes the peak of 100 as full height, so the first two pictures should have equal depth, and the third should have half of it. Component kV2 in the "xz" view is convenient because the header puts it towards +axis 2, which is vertical there. I leave out a reference below the peak, because the two documented relations are enough to pin the option down.

I compare depths as fractions of the beam's drawn length, not as raw pixels. The fit to the canvas may well depend on how deep the diagram is, so the beam itself could be drawn at a different size from picture to picture. The header gives full height as 0.15 of the frame's size, so I expect fractions of roughly 0.15 and 0.075, and a tolerance of 0.01 separates them easily. I do not assert 0.15 itself, since exactly how the frame's size is measured still has to be checked.

There is one trap: if no blue pixels were found, all three depths would be zero and both comparisons would pass. I therefore require each diagram to reach more than 20 pixels from the beam before its depth is used. The beam must also be longer than 300 pixels, so rounding to whole pixels stays small compared with the tolerance. Rows within 2 pixels of the beam are skipped so that its own edges are not counted. Like the other pixel tests, the new ones skip when rsvg-convert is absent.

@@ -147,7 +147,10 @@
 
 constexpr const char* kNoRenderer = "rsvg-convert (librsvg2-bin) is not installed";
 
-TEST(SvgPlotTest, DeformedTipIsWhereTheStatedScalePutsIt) {
+// Draws a cantilever's deformed shape in the given style, which must keep the default canvas, and
+// checks that the tip lies where the factor stated on the picture puts it. A factor set in the
+// style must be the one stated.
+void CheckDeformedTip(const PlotStyle& style) {
   if (!Have("rsvg-convert")) GTEST_SKIP() << kNoRenderer;
   const double length = 4.0;
   const Point tip{0.01, 0.0, -0.05};
@@ -157,7 +160,7 @@
   result.displacements = {{0, 0, 0}, tip};
   // The picture states its magnification as "deformed x <scale>", and the test reads it back to
   // predict where the tip is drawn.
-  const std::string svg = DrawResult(frame, result, *NamedView("xz"), PlotStyle{});
+  const std::string svg = DrawResult(frame, result, *NamedView("xz"), style);
   std::smatch stated;
   ASSERT_TRUE(std::regex_search(svg, stated, std::regex("deformed x ([0-9.e+-]+)")));
   const double scale = std::stod(stated[1]);
@@ -182,6 +185,15 @@
   EXPECT_FALSE(NearColour(image, x + 12, y + 12 * (y - beam.row) / (x - root), 3, Vermillion)) << "beyond the tip";
   // No deformed line may pass near the undeformed end, so the drawn tip really moved.
   EXPECT_FALSE(NearColour(image, beam.to, beam.row, 3, Vermillion)) << "at the undeformed tip";
+  if (style.deformedScale > 0) EXPECT_DOUBLE_EQ(scale, style.deformedScale);
+}
+
+TEST(SvgPlotTest, DeformedTipIsWhereTheStatedScalePutsIt) { CheckDeformedTip(PlotStyle{}); }
+
+TEST(SvgPlotTest, DeformedShapeTakesTheHostsScale) {
+  PlotStyle style;
+  style.deformedScale = 4.0;  // the automatic factor is about twice this
+  CheckDeformedTip(style);
 }
 
 // A host's arrow scale (the library's CalcJointReaction_Arrow gives one)
@@ -266,6 +278,36 @@
     const double quarter = depth[static_cast<std::size_t>(beam.from + (beam.to - beam.from) / 4)];
     EXPECT_NEAR(quarter / deepest, 0.75, 0.05);
   }
+}
+
+// A host's reference is the value drawn at the diagram's full height: the
+// peak itself changes nothing, twice the peak halves the depth.
+TEST(SvgPlotTest, DiagramTakesTheHostsReference) {
+  if (!Have("rsvg-convert")) GTEST_SKIP() << kNoRenderer;
+  PlotResult result;
+  result.component = ForceComponent::kV2;
+  result.stations = {{0, 75, 100, 75, 0}};
+  // Depths as fractions of the beam's drawn length, as the fit to the canvas may differ.
+  std::vector<double> depths;
+  for (const double reference : {0.0, 100.0, 200.0}) {
+    SCOPED_TRACE(reference);
+    result.reference = reference;
+    const Image image = Render(DrawResult(TwoJointBeam(6.0, {0, 0, 1}, {0, -1, 0}), result, *NamedView("xz"), {}));
+    const GreyRun beam = LongestGreyRun(image);
+    ASSERT_GT(beam.to - beam.from, 300);
+    int deepest = 0;
+    for (int x = beam.from; x <= beam.to; ++x) {
+      for (int y = 0; y < image.height; ++y) {
+        // Rows within 2 pixels of the beam are skipped: its own edges don't count.
+        const int reach = std::abs(y - beam.row);
+        if (reach >= 3 && Bluish(image.At(x, y))) deepest = std::max(deepest, reach);
+      }
+    }
+    ASSERT_GT(deepest, 20);  // a diagram is there to measure
+    depths.push_back(static_cast<double>(deepest) / (beam.to - beam.from));
+  }
+  EXPECT_NEAR(depths[1], depths[0], 0.01);
+  EXPECT_NEAR(depths[2], 0.5 * depths[0], 0.01);
 }
 
 // The values of the attributes `names` (a regex alternation) of every element.
